When the play screen lies on its side, the words beside the grid are always set one fixed pitch apart and centred on the grid, however many there are. A long list therefore runs up across the selection band and the title bar, and a very long one also drops off the bottom of the world, so some words cannot be read. Words beside the grid should stay between the grid's top edge and the bottom of the world, in one evenly spaced column. Lists no longer than the grid should stay exactly where they are today.

In `lying`, the heights of the words come from three things only: the grid's middle, `kQuestionRowPitch` and the number of words. The first centre is `layout.grid.getMidY()` plus half of `questionCount - 1` pitches, and each further word is one pitch lower. The column's length is checked against neither the height of the grid nor the bottom of the world, so the column grows equally in both directions without a limit. The selection band sits on the grid's top edge and the title bar is above the band, so those are the first things a long list runs into.

This matters more here than in the standing layout, because a column holds one word per row where the list under the grid holds three. `DesignSize.cpp` returns `PlayLayout::standingHeight(mostQuestions)`, which counts rows of three. That height probably feeds into the height of the world, but it says nothing about whether one word per row fits beside a grid.

Two cases need different answers. If the grid is smaller than the space under the band, there is free room below it, and a list longer than the grid can use that room at its normal pitch. Only when the list is longer than everything between the grid's top edge and y = 0 does it have to close up. So I first take the smaller of the normal pitch and the available height divided by the word count. Then I centre the column on the grid, unless its upper end would pass `grid.getMaxY()`, in which case I lower it until it starts there.

For the first case, take a grid of 920 points whose top edge is at 1180, so its middle is at 720, with 36 words. Today the first centre is 720 + 35 × 15 = 1245. The band is 40 points high and covers 1180 to 1220, so that word lies above the band, in the title bar, while the last word at 195 still has room beneath it. With the new calculation the pitch stays 30 and the column is 1080 points high. Its middle moves down to 640, so the first centre is 1165 and the last is 115.

For the second case, take a grid of 1180 points standing on y = 0, with 48 words. Today the centres run from 1295 down to -115, so the column overruns both ends. The new pitch is 1180 / 48, about 24.58, and the middle stays at 590. The centres then run from about 1167.7 down to about 12.3. With 12 words on the same grid, both calculations give 755 for the first centre and 425 for the last.

I considered wrapping the words into a second column, but `PlayLayout.h` promises one column beside the grid, and a second one would also take width away from the grid. Closing up the pitch keeps that promise and leaves the grid and `columnX` alone. I also prefer sliding before tightening, because tightening at once would squeeze a list that still fits at its normal spacing. The cost is that I set no lower limit on the pitch: an extremely long list stays within its space, but its labels may touch each other. The label height belongs to the scene, so how small a pitch remains readable still has to be checked there.

The division needs care when there are no words. I return early for a count of zero or less, with the normal pitch and a first centre of zero; the loop then adds no centres, as today. The calculation goes into a helper in the anonymous namespace, which returns the first centre and the pitch together, since the loop needs both and the first centre depends on the pitch.

Tests should pin down the three situations: a short list centred on the grid at the full pitch, a list longer than a grid that has room beneath it, and a list longer than the whole space. For the last two, half a pitch above the first centre must not exceed the grid's top edge, and half a pitch below the last centre must not fall under zero, allowing for float rounding. The spacing between neighbours should also be equal throughout. `wordCentres` keeps one entry per word in list order, so `WordGameScene.cpp` should need no change.

@@ -1,5 +1,6 @@
 // The play screen's layout rule (PlayLayout.h): standing with the words under the grid,
-// or lying with them beside it when the world is wider than tall.
+// or lying with them beside it when the world is wider than tall. Words beside the grid
+// stay between its top edge and the bottom of the world, however many there are.
 #include "puzzle/PlayLayout.h"
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 int rowsOfWords(int questionCount) {
     return (std::max(questionCount, 0) + PlayLayout::kQuestionsPerRow - 1) /
            PlayLayout::kQuestionsPerRow;
+}
+
+// How the words stand in the column beside a lying grid: the height of the first one's
+// centre, and how far below it each further one goes.
+struct WordColumn {
+    float firstCentre = 0.0f;
+    float pitch = PlayLayout::kQuestionRowPitch;
+};
+
+// The column is centred on the grid. One longer than the grid slides down instead of
+// rising over the selection band, and one longer than the whole space from the grid's top
+// edge to the bottom of the world closes up until it fits there.
+WordColumn fitWordColumn(const engine::Rect& grid, int questionCount) {
+    WordColumn column;
+    if (questionCount <= 0) return column;
+    const float space = grid.getMaxY();
+    column.pitch = std::min(PlayLayout::kQuestionRowPitch, space / questionCount);
+    // Each word has half a pitch above its centre and half a pitch below.
+    const float columnHeight = questionCount * column.pitch;
+    const float middle = std::min(grid.getMidY(), space - columnHeight * 0.5f);
+    column.firstCentre = middle + (questionCount - 1) * column.pitch * 0.5f;
+    return column;
 }
 
 void placeBandAndText(PlayLayout& layout, float worldWidth) {
@@ -46,7 +69,8 @@
 }
 
 // The grid as tall as the space under the band, unless the word column would not fit
-// beside it; the grid and the column centred across the world together.
+// beside it; the grid and the column centred across the world together. The words are
+// centred on the grid's height as long as they are no longer than it (fitWordColumn).
 PlayLayout lying(const engine::Size& world, int questionCount) {
     PlayLayout layout;
     layout.wordsBeside = true;
@@ -59,10 +83,9 @@
     layout.grid = engine::Rect(left, under - side, side, side);
     const float columnX =
         layout.grid.getMaxX() + PlayLayout::kWordColumnGap + PlayLayout::kWordColumnWidth * 0.5f;
-    const float listTop =
-        layout.grid.getMidY() + (questionCount - 1) * PlayLayout::kQuestionRowPitch * 0.5f;
+    const WordColumn column = fitWordColumn(layout.grid, questionCount);
     for (int i = 0; i < questionCount; ++i) {
-        layout.wordCentres.emplace_back(columnX, listTop - i * PlayLayout::kQuestionRowPitch);
+        layout.wordCentres.emplace_back(columnX, column.firstCentre - i * column.pitch);
     }
     return layout;
 }
